The sky takes the next level's colour in a single step when the camera arrives, so two levels with different skies meet in a visible jump. Let the closing cutscene soften this: it should be able to call FadeSkyToNextLevel by name on the transition manager, with a length in seconds, and see the main camera's background move evenly to the next level's sky colour. A length of zero or no number changes the colour at once. A repeated call continues from the colour reached. Arrival ends a running fade, and later calls do nothing. Transitions that don't ask for a fade stay as they are.

The next level's sky colour is known early. FetchNextLevelCamPosition stores it in nextSkyColor_ while OnStart runs, yet the comment there says that Arrive is what uses it. Arrive hands nextSkyColor_ to PlaceCamera together with the position, so the background goes from this level's colour to the next one's in one step. Between two levels with similar skies nobody notices, but with a dark sky before a bright one the change is a hard cut.

A cutscene has no means of softening that cut. The methods it can reach by name at the end of Describe are StartLevelTransition, StartMouseJump and UnloadCurrentLevel, and none of them takes a length or deals with the sky separately. What is needed is one more method there that takes a number of seconds and moves the background gradually.

I want the fade to be something the cutscene asks for, not something every transition gets. A fade that always runs would alter the picture in each existing level and would need a length that suits all of them. The cutscene already decides when the transition starts, so it can also decide when the sky begins to turn and how long that takes. A level that never calls the new method keeps its present cut.

The header stays as it is, so I cannot declare a new member function or a new field. TypeDescriber, however, accepts a function whose first parameter is a reference to the described type, and its own comment suggests a lambda with a leading plus for this. Because the lambda is written inside Describe, which is a static member, it may read mainCam_, nextSkyColor_ and arrived_ although they are private. The price is that C++ code cannot call the method directly, which is acceptable for something meant to be called by name, and the comment at the top of the file should say so.

For the fade itself I use Tweens::To with a getter and a setter for the camera's backgroundColor. Stepping the colour by hand in OnUpdate would require the starting colour and the elapsed time to be kept somewhere, and there is no member for either. The tween reads its start value at its first step, so it begins from whatever colour the camera has then. I set Ease::Linear because the default for tweens is OutQuad, which would spend most of the change early.

Ownership of the tween needs some thought. If the camera were its target, ending the fade with DOKill would also end any other tween that targets the camera, for example one that other code probably runs on it. So the target is the transition manager, and the camera is set as the link. The tween then dies with whichever of the two goes first, and DOKill on the manager ends the fade without touching the camera's own tweens. The getter and the setter still hold the camera through a Ref and check it, in the same spirit as the other callbacks that may outlive an object.

Arrival is the case that would go wrong without care. Suppose the fade lasts three seconds and the camera arrives after two. Arrive places the camera with the final colour, but a tween that is still alive would write an intermediate colour over it in its next step, and the sky would flicker back. Arrive therefore kills the manager's tweens in the branch that runs once, right where arrived_ becomes true. Killing without completing writes nothing to the background, so the colour that PlaceCamera was given remains.

Once in that branch is enough only if no fade can start afterwards, so the method returns early when arrived_ is true. This also makes sense in itself: after the arrival the main camera shows the next level, and a late call from the old level's cutscene should not repaint it. Before OnStart has found a camera, mainCam_ is empty and the call does nothing either.

Take a level whose background is black, {0, 0, 0, 1}, followed by one whose sky is white, {1, 1, 1, 1}. Today the background is still {0, 0, 0, 1} one second before the arrival and becomes {1, 1, 1, 1} in a single step. If the cutscene calls the method with 2, the linear tween gives about {0.5, 0.5, 0.5, 1} after one second and reaches white after two. If the arrival comes after that first second, the rest of the change happens in one step, as a cut of half the size.

The argument needs a rule for zero. FromValue turns a missing or unsuitable value into 0 for a float parameter, so a call that forgets its number still reaches the method. I treat zero and negative lengths as an immediate change and do not create a tween with no duration, whose behaviour I would otherwise have to check. A second call during a fade first kills the running one, so with 2 and then 1 after one second, the colour goes from grey to white in one further second and two tweens never compete.

When the next level's data is missing, nextSkyColor_ keeps the camera's own background from OnStart. A fade then aims at the colour that is probably already shown, so the sky stays as it is and no separate case is needed. The comments in OnStart and FetchNextLevelCamPosition mention only the arrival or nothing about a fade, so I bring them up to date.

A test should invoke the method through the type description, because that is the route a cutscene takes. It should pin down an intermediate colour halfway through, the exact final colour at the end, and the immediate change for zero. The most valuable case is an arrival in the middle of a long fade: a few frames later the background must still equal nextSkyColor. One more check should make sure that a call after the arrival leaves a background set by other code alone.

@@ -5,6 +5,10 @@
  * gone far enough, Arrive puts the main camera at the next level's start and has this level
  * unloaded. With controlledByTimeline set, OnUpdate does nothing and UnloadCurrentLevel leads to
  * Arrive instead.
+ *
+ * The sky takes the next level's colour in one step at the arrival, unless a cutscene has called
+ * FadeSkyToNextLevel before, which moves the background there over a number of seconds. That method
+ * exists only in the type description, so it is called by name and not from C++.
  */
 #include "game/levels/LevelTransitionManager.h"
 
@@ -42,6 +46,30 @@
   AudioManager* audio = AudioManager::Instance();
   if (audio && sound) audio->PlaySFX(sound.get(), 1, 1);
 }
+
+// Moves the camera's background evenly to `sky`. The tween has `owner` as its target and not the
+// camera, so that DOKill on the owner ends the fade and leaves other tweens of the camera alone.
+void FadeSky(Object& owner, Camera& cam, Color sky, float seconds) {
+  // A fade under way gives up its place; the new one goes on from the colour reached so far.
+  DOKill(owner);
+  if (seconds <= 0) {
+    cam.backgroundColor = sky;
+    return;
+  }
+  Ref<Camera> camera = &cam;
+  auto getter = [camera, sky]() -> Color {
+    const Camera* c = camera.get();
+    return c ? c->backgroundColor : sky;
+  };
+  auto setter = [camera](Color color) {
+    if (Camera* c = camera.get()) c->backgroundColor = color;
+  };
+  // The link makes the tween die with the camera too, should that go before the owner.
+  Tweens::To(getter, setter, sky, seconds)
+      .SetEase(Ease::Linear)
+      .SetTarget(&owner)
+      .SetLink(&cam);
+}
 }  // namespace
 
 VELBROOK_REGISTER(LevelTransitionManager)
@@ -59,7 +87,18 @@
       .Field("mouseJumpSound", &LevelTransitionManager::mouseJumpSound)
       .Method("StartLevelTransition", &LevelTransitionManager::StartLevelTransition)
       .Method("StartMouseJump", &LevelTransitionManager::StartMouseJump)
-      .Method("UnloadCurrentLevel", &LevelTransitionManager::UnloadCurrentLevel);
+      .Method("UnloadCurrentLevel", &LevelTransitionManager::UnloadCurrentLevel)
+      // Takes the length of the fade in seconds. A call without a number arrives as zero, which
+      // changes the colour at once.
+      .Method(
+          "FadeSkyToNextLevel", +[](LevelTransitionManager& self, float seconds) {
+            // After the arrival the camera shows the next level, whose sky is not to be touched.
+            if (self.arrived_) return;
+            // There is no camera before OnStart has looked for it.
+            if (Camera* cam = self.mainCam_.get()) {
+              FadeSky(self, *cam, self.nextSkyColor_, seconds);
+            }
+          });
 }
 
 GameObject* LevelTransitionManager::Mouse() const {
@@ -85,7 +124,8 @@
   mainCam_ = Camera::main();
   if (Camera* cam = mainCam_.get()) {
     brain_ = cam->GetComponent<CameraBrain>();
-    // Without the next level's data the sky stays as it is.
+    // Without the next level's data the sky stays as it is: a fade and the arrival both lead to
+    // the colour that the camera has now.
     nextSkyColor_ = cam->backgroundColor;
   }
   // Must follow the fallback sky above, since it overwrites that colour when the next level's data
@@ -102,7 +142,8 @@
     Log::Error("LevelTransitionManager failed to find next camera!");
     return {0, 0, 0};
   }
-  // Besides returning the position, this sets the sky colour that Arrive will use.
+  // Besides returning the position, this sets the sky colour that Arrive will use and that
+  // FadeSkyToNextLevel moves towards.
   nextSkyColor_ = data.nextLevel->skyColor;
   return data.nextLevel->startCamPosition;
 }
@@ -151,9 +192,13 @@
 
 void LevelTransitionManager::Arrive() {
   PlaceCamera(mainCam_.get(), nextCamPosition_, nextSkyColor_);
-  // The camera is placed on each call, but the unload listener may be added only once.
+  // The camera is placed on each call, but the unload listener may be added only once. Ending the
+  // sky fade once is enough as well, because none can start after arrived_ is set.
   if (!arrived_) {
     arrived_ = true;
+    // A fade longer than the ride would otherwise write its in-between colours over the sky that
+    // has just been set.
+    DOKill(*this);
     PlaceCameraOnceUnloaded();
   }
   if (SimpleLevelLoader* loader = simpleLevelLoader_.get()) loader->UnloadCurrentLevel(ownScene_);
